When the link is set to the USB interface and the ComPort setting is missing or names a device that does not exist, the refusal message asks for a number or a device path but does not say which path would be right. The program can already recognise the interface by its USB id, yet the user has to find the device name some other way. If such interfaces are attached, the message should name their device paths and say that one can be set as ComPort. With none attached, or with another link kind set, the message should stay as it is. The existing port search must give the same results.

The refusal message built in refuse_unusable_port ends in a general instruction: set the value ComPort, either as a number n for /dev/ttyS<n-1> or as the path of the device. That is correct but leaves the hard part to the user. A USB serial device gets its name from the system, and the name can change when the interface is plugged in again, for example from /dev/ttyUSB0 to /dev/ttyUSB1. The user then has a setting that was right yesterday and a message that does not say what is right today.

The missing knowledge is already in this code. find_usb_interface_ports goes through the serial ports and keeps those with vendor id 0x10C4 and product id 0xEA60, which is how the USB interface is recognised. The refusal makes no use of it, so the program tells the user to look for something that it could look up itself.

The obvious way would be to call find_usb_interface_ports from the refusal. Its interface does not suit that use: it fills two caller-supplied tables, leaves entry 0 unused, and stops when the smaller table is full. The message would need tables of an arbitrary size and would silently drop whatever does not fit. It also has no use for the COM numbers, because a device path is a valid ComPort value for any device.

I therefore separate the search from the filling of the tables. A helper in the anonymous namespace, attached_usb_interfaces, takes the port list from usb_port_source or from the system, keeps the entries with the right USB id, and returns them in the order of that list. Both the table function and the message build on it, so there is a single definition of what counts as the interface. The two ids become named constants beside it.

For find_usb_interface_ports the result has to stay the same. Today the loop skips a foreign port before it compares count with room, so foreign ports never use up an entry. With the filtering done beforehand, the loop sees just the matching ports, and the comparison follows directly. Take tables of 3 entries, so that room is 2, and a list of one foreign port followed by /dev/ttyUSB0, /dev/ttyS3 and /dev/ttyUSB1, all three with the right id. Both forms give count 2, with /dev/ttyUSB0 and number 0 in entry 1, and /dev/ttyS3 and number 4 in entry 2.

The text itself comes from a second helper, usb_interface_hint. It returns an empty string unless both LNinterface and LN_USB are set, because the refusal probably also serves the command station and the direct adapter, and for those the path of a USB interface would be misleading advice. I read the two settings there instead of passing the link kind into refuse_unusable_port, since they are what the choice of link kind goes by, and the callers of the refusal can stay as they are.

As an example, take a USB link with ComPort set to /dev/ttyUSB0, while that device is gone and the interface is now at /dev/ttyUSB1. Today the message ends its instruction with "oder den Pfad des Geräts." and leaves it there, apart from the line about stored options. With the hint, the next line reads "Angeschlossenes USB-Interface: /dev/ttyUSB1. Dieser Pfad kann als ComPort eingestellt werden." The user can copy the path straight into the options dialog.

With two interfaces at /dev/ttyUSB1 and /dev/ttyUSB2, the line names both, separated by a comma, and says that one of these paths can be set. I do not pick one for the user, because the program has no basis for preferring either. For the same reason I do not let the program overwrite ComPort with the path it finds, even when there is just one. The USB id identifies the type of the interface, not the individual device, and changing a setting silently is a bigger step than giving advice. The wording "kann" keeps it at that.

If no interface is attached, the hint is empty and the message is what it is today, character for character. I considered a sentence saying that none was found, but it would alter the text in the most ordinary failure case, and it could be wrong where the system does not report the USB ids of a port. An entry with an empty device path is skipped in the hint, since there would be nothing to enter. The table function still takes such an entry, as it does today.

The hint goes between the instruction and the line about stored options. It continues the instruction, which has just asked for a path, while the line about stored options explains which of two places takes precedence and makes sense as the last remark. The text is German and written in place, like the sentences around it, so no new text number is needed.

The cost is one pass over the serial ports when a USB link is refused. That happens just before a message box that waits for the user, so the time does not matter. A port setting that passes the check does not reach this code, which means that the normal opening of the link does no extra search.

Tests can drive all of this through set_usb_port_source and a responder for message boxes, using a port double whose names_device returns false, or simply an empty ComPort. They should pin down that one matching port puts its path into the message, that two matching ports both appear, and that a port with a foreign id does not. They should also check that the message is unchanged for an empty port list and for the command station with an interface attached. The existing checks of find_usb_interface_ports cover the shared search, and a case with a foreign port ahead of a full table would be a useful addition.

@@ -5,6 +5,8 @@
  * reach the receiver either through the port's received signal or, for the direct adapter, through
  * the Timer1 poll. Both objects are created on first use and shared by all functions here, so a
  * set-up has to undo what an earlier link kind left behind, such as a running timer.
+ * The search for attached USB interfaces is here too. It serves find_usb_interface_ports and the
+ * message that refuses an unusable port setting of a USB link.
  */
 #include "link/link.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -38,6 +41,29 @@
 // Timer1 can create another one.
 QPointer<QTimer> timer1;
 std::function<QList<UsbPortInfo>()> usb_port_source;
+
+// The USB id by which the interface is recognised.
+constexpr uint16_t kUsbVendorId = 0x10C4;
+constexpr uint16_t kUsbProductId = 0xEA60;
+
+// The attached ports with the USB id of the interface, in the order of the port list.
+QList<UsbPortInfo> attached_usb_interfaces()
+{
+    QList<UsbPortInfo> ports;
+    if (usb_port_source) {
+        ports = usb_port_source();
+    } else {
+        // The search goes by USB ids, so ports that lack either id are left out from the start.
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+                ports.append({info.vendorIdentifier(), info.productIdentifier(), info.systemLocation()});
+    }
+    QList<UsbPortInfo> found;
+    for (const UsbPortInfo &p : ports)
+        if (p.vendor_id == kUsbVendorId && p.product_id == kUsbProductId)
+            found.append(p);
+    return found;
+}
 
 void drop_link_objects()
 {
@@ -153,8 +179,29 @@
     result = 0;
 }
 
+// A further line for the refusal of a port setting: the device paths of the attached USB
+// interfaces. Empty when the settings choose another link kind or no interface is attached.
+QString usb_interface_hint()
+{
+    if (!LNinterface || !LN_USB)
+        return QString();
+    QStringList devices;
+    for (const UsbPortInfo &p : attached_usb_interfaces())
+        if (!p.device.isEmpty())
+            devices.append(p.device);
+    if (devices.isEmpty())
+        return QString();
+    // With several interfaces the choice is the user's: the USB id does not tell them apart.
+    const QString line =
+        devices.size() == 1
+            ? QStringLiteral("\r\nAngeschlossenes USB-Interface: %1. Dieser Pfad kann als ComPort eingestellt werden.")
+            : QStringLiteral("\r\nAngeschlossene USB-Interfaces: %1. Einer dieser Pfade kann als ComPort eingestellt "
+                             "werden.");
+    return line.arg(devices.join(QStringLiteral(", ")));
+}
+
 // A port that is not set or names no device is refused before anything opens,
-// with the setting that needs mending.
+// with the setting that needs mending and, for a USB link, the attached interfaces.
 bool refuse_unusable_port(int &result)
 {
     const QString setting = ComPort.trimmed();
@@ -172,6 +219,8 @@
         problem + QStringLiteral("\r\nBitte unter %1 > %2 > %3 oder in %4 unter [ComPort] den Wert ComPort einstellen: "
                                  "eine Nummer n für /dev/ttyS<n-1> oder den Pfad des Geräts.")
                       .arg(caption(8049), caption(8050), caption(7213), ini_path);
+    // The instruction above asks for a path; where the search finds one, it is named.
+    text += usb_interface_hint();
     if (options_stored())
         text += QStringLiteral("\r\nDie gespeicherten Optionen gehen der Datei vor: COMPORT in %1.")
                     .arg(registry::store_location());
@@ -377,22 +426,12 @@
 
 void find_usb_interface_ports(int &count, std::span<int16_t> port_numbers, std::span<QString> device_names)
 {
-    QList<UsbPortInfo> ports;
-    if (usb_port_source) {
-        ports = usb_port_source();
-    } else {
-        // The search goes by USB ids, so ports that lack either id are left out from the start.
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-                ports.append({info.vendorIdentifier(), info.productIdentifier(), info.systemLocation()});
-    }
+    const QList<UsbPortInfo> ports = attached_usb_interfaces();
     // Entries 1..count; entry 0 stays unused.
     const qsizetype room = std::min(port_numbers.size(), device_names.size()) - 1;
     static const QRegularExpression ttys(QStringLiteral("^/dev/ttyS(\\d+)$"));
     count = 0;
     for (const UsbPortInfo &p : ports) {
-        if (p.vendor_id != 0x10C4 || p.product_id != 0xEA60)
-            continue;
         // room is one less than the shorter table, since entry 0 is not used: tables of 5 and 8
         // entries take 4 ports. For an empty table room is -1 and the loop ends with count 0.
         if (count >= room)
